When an output hangs long enough for its queue to fill, BackgroundOutput throws away changes of a source along with the decodes. If the output then recovers, it can go on showing a receiver as decoding, or on an old dial frequency, until the next change, and a source removed from the configuration can stay for good. After a recovery or an orderly close, the output should have the latest state of each source and know which ones have gone, in the right order. What waits must stay bounded, decodes may still be dropped, and the log line about dropped decodes should not appear for a source change that is kept.

Today showSource and dropSource wrap their argument in a lambda and pass it to call(), just as take does. call() computes isFull from waiting.size() >= maxWaiting, and its log text says that decodes are dropped. The class promises that what waits is bounded and that whole calls beyond the bound are dropped, so a source change that meets a full queue is lost like a batch of decodes.

The two kinds of loss are not equal. A dropped take costs the decodes it carried and nothing else. A dropped showSource leaves the output with a wrong picture of the source, because SourceState carries the dial frequency and the decoding flag, and the next correction only comes when something changes again. A dropped dropSource is worse, since a source that has gone from the configuration probably causes no further call at all.

Take a queue that holds 10000 calls, which is maxWaiting, with a showSource for receiver A with decoding true among them. Now showSource arrives for A with decoding false. Under the present lines it is discarded, so when the output recovers and works through the queue, A is left as decoding. Under the new lines the change is held beside the queue. As soon as the thread pops one call, the queue has 9999 entries, the held change becomes number 10000, and A ends as not decoding.

The simplest remedy would be to let source changes exceed the bound, as close() already does for its single call. That does not suit showSource, because every start and end of decoding produces one, so a disk that hangs for days would let the queue grow without limit. I prefer to keep only the changes that still matter. A newer state of a source makes an older held state of the same source useless, so the older one can go.

Dropping and showing do not cancel each other so neatly. If B is dropped and then shown again while the queue is full, keeping only the last call would hide the removal, and the output might carry over what it held for the old B. So a dropSource replaces everything held for its source, while a showSource replaces only a held showSource. After drop, show, show for B, the held list has the drop followed by the last show. That is at most two entries for each source name, which keeps the list small.

Order is the other concern. If held changes simply ran once the queue was empty, decodes queued in the meantime would overtake them. Instead, runCalls() moves the oldest held change into the queue under the same lock in which it pops a call. The slot is filled again before any other caller can take the mutex, so while the queue is in use something is held only when it is full. A later take is then either dropped or queued behind the held changes, and a later change of a source joins the held list behind the others.

The decision belongs in Shared, where the queue and the mutex are. keepLate() returns false if there is room or if the output is closed, and showSource and dropSource then go through call() as before, so the handling of the drops flag stays in one place. This takes the mutex twice for one change. That is safe because Output states that its calls come on the main thread: between the two locks only the background thread can touch the queue, and it never makes it longer. A change that is kept never reaches call(), so it does not cause the message about dropped decodes, which would be untrue for it.

close() needs care too. It queues the output's own close even when the queue is full, and a change that is still held at that moment would otherwise be moved in behind it, so the output would be told about a source after its close. I therefore move all held changes into the queue first and then add the close. This exceeds maxWaiting by the held changes plus one, but only once, because the exchange on closed guards the whole block and keepLate() refuses once closed is set.

The wait condition in runCalls() can stay as it is. A change is held only while the queue is full, so the thread always has a call to take, and taking it brings the next held change in. Held changes never need a wakeup of their own.

A test should use an output that blocks in its first call until it is released, wait until that call has begun, and then queue maxWaiting takes. After that it sends two states for one source, a drop and a new state for another, and one more take. Once released, the output should see the maxWaiting takes, then the last state of the first source, then the drop and the new state of the second, and never the extra take. A second case should call close() before the release and check that the held changes arrive before the output's close.

@@ -9,6 +9,7 @@
 
 #include "base/logline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,15 +22,42 @@
 
 // Owned by the output and its thread alike: a thread that hangs outlives the output.
 struct BackgroundOutput::Shared {
+    // A change of a source that found the queue full.
+    struct Late {
+        QString source;
+        bool gone; // from dropSource, else from showSource
+        Call run;
+    };
+
     void runCalls();
+    bool keepLate(const QString &source, bool gone, const Call &run);
 
     std::unique_ptr<Output> output; // for the thread alone
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Call> waiting;
+    std::deque<Late> late; // oldest first; filled only while `waiting` is full
     bool closed = false; // nothing more is taken
     bool ended = false;
 };
+
+// Holds back a change of a source while the queue is full, since the output would stay wrong about
+// the source without it. Returns false when the change can go the usual way. At most two changes
+// are held for each source: that it has gone, and its last state after that.
+bool BackgroundOutput::Shared::keepLate(const QString &source, bool gone, const Call &run)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (closed || waiting.size() < maxWaiting) {
+        return false;
+    }
+    // A new state does not outdate a drop before it: the output must still forget the old source.
+    const auto isOutdated = [&source, gone](const Late &one) {
+        return one.source == source && (gone || !one.gone);
+    };
+    late.erase(std::remove_if(late.begin(), late.end(), isOutdated), late.end());
+    late.push_back({source, gone, run});
+    return true;
+}
 
 void BackgroundOutput::Shared::runCalls()
 {
@@ -43,6 +71,11 @@
         }
         const Call next = std::move(waiting.front());
         waiting.pop_front();
+        // The free place goes to what is late before a newer call can take it; this keeps the order.
+        if (!late.empty()) {
+            waiting.push_back(std::move(late.front().run));
+            late.pop_front();
+        }
         lock.unlock();
         next(*output);
         lock.lock();
@@ -69,12 +102,18 @@
 
 void BackgroundOutput::showSource(const SourceState &source)
 {
-    call([source](Output &output) { output.showSource(source); });
+    const Call one = [source](Output &output) { output.showSource(source); };
+    if (!shared->keepLate(source.name, false, one)) {
+        call(one);
+    }
 }
 
 void BackgroundOutput::dropSource(const QString &source)
 {
-    call([source](Output &output) { output.dropSource(source); });
+    const Call one = [source](Output &output) { output.dropSource(source); };
+    if (!shared->keepLate(source, true, one)) {
+        call(one);
+    }
 }
 
 void BackgroundOutput::take(const PeriodSpots &period)
@@ -86,6 +125,7 @@
 {
     const std::lock_guard<std::mutex> lock(shared->mutex);
     const bool isFull = shared->waiting.size() >= maxWaiting;
+    // Until close, only decodes find the queue full here: keepLate() holds back changes of a source.
     // Logs once for each run of drops; the next call that is queued clears the flag.
     if (isFull && !std::exchange(drops, true)) {
         logLine(QStringLiteral("%1 hangs, and so much waits for it that decodes are dropped.")
@@ -103,6 +143,11 @@
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (!std::exchange(shared->closed, true)) {
+        // Changes of sources that are still late must reach the output before its close.
+        for (auto &one : shared->late) {
+            shared->waiting.push_back(std::move(one.run));
+        }
+        shared->late.clear();
         // exchange keeps a second close from queuing the output's close again; this call is queued
         // even when the queue is full.
         shared->waiting.push_back([](Output &output) { output.close(); });
